The sync log test for dropped entries only ever expects agreement. A comparison that never notices a difference once the ring has wrapped would still pass, although the test says the checksums really are compared there. Make it also prove that a changed entry still held is found, by checksum and by log block, while a changed entry that dropped out stays silent.

The test fills `small`, a log with room for four entries, with six entries, so IDs 3 to 6 remain. It then expects `CompareCheckSum` to return true for the peer's block over 3 to 6, and `CompareLog` to return 0 for a block holding a foreign entry 1. Both are agreeing answers. The comment claims that the checksums really are compared, but `peer` received exactly the same values, so the result cannot tell a real comparison from one that fills in the range 3 to 6 and always returns true. The flaw is in the test's logic: avoiding false alarms is only worth something if true alarms still get through.

What is missing is a peer that disagrees on both sides of the boundary. I add a third logger, `drifted`, filled in the same loop, with the value 99 at ID 1, which drops out of `small`, and at ID 5, which stays. It has to receive all six entries so that its IDs line up with those of `small`. The existing one-entry logger `changed` can only speak about ID 1, and `drifted` covers that case as well, so it takes over that role and the old expectation of 0 for a log block with entry 1 alone stays.

For the checksum over 3 to 6, `small` holds the values 2, 3, 4 and 5, while `drifted` holds 2, 3, 99 and 5. The present lines only compare equal lists and expect true. The new lines expect false for this pair, with the range still given as 3 to 6, because the range describes what was compared and not where the difference lies. I set `first` and `last` back to -1 before the call; otherwise the 3 and 6 left over from the matching call would satisfy the range check even if nothing were written. A second block covering ID 6 alone must agree again, which shows that the mismatch comes from entry 5 and not from the wrapped ring as a whole.

For the log blocks I use three lengths, all starting at ID 1. One entry gives 0, since ID 1 is not held. Four entries also give 0: ID 1 is passed over, ID 2 is not held either, and 3 and 4 match. Six entries give 5, not 1, because the first difference that can be judged here is the one at ID 5. The last case mixes dropped and held entries in one block, which the present one-entry block never does.

Nothing outside the test has to change. The expectations follow from the documented contract of `CompareLog`, which returns the first ID whose entry differs from the one held, or 0 when all held ones match. A small loop over the three lengths keeps the stream setup in one place, and a trace of the length identifies the failing case.

@@ -130,9 +130,12 @@
 TEST_F(SyncLogger, DroppedEntriesRaiseNoFalseAlarm) {
   cl_SyncLogger small(2);  // four entries
   cl_SyncLogger peer;
+  // Has other values at ID 1, which drops out of the small log, and at ID 5, which stays in it.
+  cl_SyncLogger drifted;
   for (int i = 0; i < 6; ++i) {
     Feed(small, {{1, i, "a.cpp", 1}});
     Feed(peer, {{1, i, "a.cpp", 1}});
+    Feed(drifted, {{1, i == 0 || i == 4 ? 99 : i, "a.cpp", 1}});
   }
   // Six entries went into four places, so 1 and 2 have dropped out.
   EXPECT_EQ(small.GetFirstHeldID(), 3);
@@ -144,13 +147,25 @@
   // This block covers 3 to 6, all still held, so here the checksums really are compared.
   EXPECT_TRUE(small.CompareCheckSum(CheckSum(peer, 2).data(), first, last));
   EXPECT_EQ(std::make_pair(first, last), std::make_pair(3, 6));
-  // A peer's entry 1 with another value is not held here: no difference reported.
-  cl_SyncLogger changed;
-  Feed(changed, {{1, 99, "a.cpp", 1}});
-  cl_MemStream log;
-  changed.WriteLog(log, 1, 1);
-  cl_MemStream in(log.GetData(), log.GetSize());
-  EXPECT_EQ(small.CompareLog(in), 0);
+  // The same range with entry 5 changed must not agree, or the match above would prove nothing.
+  first = last = -1;
+  EXPECT_FALSE(small.CompareCheckSum(CheckSum(drifted, 2).data(), first, last));
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(3, 6));
+  // Entry 6 alone, after the changed one, agrees again.
+  EXPECT_TRUE(small.CompareCheckSum(CheckSum(drifted, 5).data(), first, last));
+  EXPECT_EQ(std::make_pair(first, last), std::make_pair(6, 6));
+  // Entry 1 has another value too but is not held here, so no difference is reported for it; the
+  // one at entry 5 is found even when the block starts with entries that dropped out.
+  struct st_Part {
+    int count, firstDiffering;
+  };
+  for (st_Part const& part : std::vector<st_Part>{{1, 0}, {4, 0}, {6, 5}}) {
+    SCOPED_TRACE(part.count);
+    cl_MemStream log;
+    drifted.WriteLog(log, 1, part.count);
+    cl_MemStream in(log.GetData(), log.GetSize());
+    EXPECT_EQ(small.CompareLog(in), part.firstDiffering);
+  }
 }
 
 TEST_F(SyncLogger, MalformedLogBlocksAreRefused) {
